The WorldController tests look at its calls one at a time. They check the stored counters and whether the next win ends the world, but not the world length it reports or the counters it returns itself. They also don't check that a run started at a chosen level ends up where winning the earlier levels would have led. A mismatch would show players a wrong count or world while the tests still pass. Please have the win and start cases check the controller's own answers, and cover longer runs that go past the authored world lengths.

The win cases store a world index and a count, ask `IsLastLevelOfWorld`, call `IncreaseProgress`, and then read both counters back from `f.dataModel`. The start cases call `MoveToLevel` and read the same two stored values. Both are sound checks of what ends up in storage, but they leave most of what the controller itself says unexamined.

The controller has its own `WorldIndex`, `LevelsCompletedSinceNewWorld` and `LevelsInCurrentWorld`, and code that shows progress probably goes through those rather than through the data model. The win and start cases never compare any of the three with an expected value. The length matters most, because it is worked out from the `levelsPerWorld` list, with a fallback for indices past either end.

The case `SecondWorldOfFive` shows the gap. With lengths {3, 5}, world 1 and 2 levels completed, it expects that the next level is not the last, and that the win leaves world 1 with a count of 3. If `LevelsInCurrentWorld` wrongly reported 3 for world 1 while the last-level check still used 5, that case would pass as it stands. Once the case also states a length of 5, the same fault makes it fail.

The second gap lies between two ways of reaching the same place. The header describes `MoveToLevel` as setting the counters as if every earlier level had been won once. That is a statement about `IncreaseProgress` as much as about `MoveToLevel`, yet the tests check the two against separate hand-written numbers. The start cases pin six chosen level indices, and nothing ties them to a run that is actually played.

I want one small value that holds the controller's four answers, so I introduce `WorldAnswers`, with `AnswersOf` to read it from a controller. A defaulted equality operator is enough to compare two of them, and the engine headers already use concepts, so the program is built as C++20. Comparing the whole value keeps a case from checking three answers and forgetting the fourth.

The alternative is four separate expectations at each place. That would work in the tables, but the run needs to remember the answers for every level and compare them later, so a struct is needed there anyway. A `PrintTo` overload in the style of the other cases makes a mismatch readable: a state prints as, for example, `world 1, 4 of 5 completed, last level`, so the differing part can be seen at once.

In the win cases, the check before the win grows from the last-level flag alone to all four answers, with the expected length as a new column. The flag is still compared, so nothing is lost. The order matters, as the comment there already says: completing a world resets the count, so the answers have to be read before `IncreaseProgress`.

After the win I keep both data model checks and ask the controller for the same two counters. The stored values show that the progress is written, and the controller's values show that callers get the new state and not one held from before. The expected numbers are the same columns, so no further fields are needed for this part.

The lengths in the win table follow from data already present. With {10} the length is 10. With {3, 5}, world 0 has 3 and world 1 has 5, world 7 takes the last entry, 5, and world -1 takes the first, 3. The last two are the fallbacks described beside `levelsPerWorld`, and they are the rows where a direct check of the length is most useful.

The start cases get a length and a last-level flag. Level 8 with {9, 8, 8} is the ninth level of a nine-level world, so it must be the last one. Level 24 is in world 2 with 7 of 8 completed, so it is the last one too. Level 14 with {3, 5} lands in world 3 with 1 of 5 completed, and the negative index lands at the start of a world of length 3; neither is a last level. The wider rows no longer fit the old indentation, so I lay this table out like the win table.

For the run, I set both counters to zero, win 30 levels in a row, and record the answers before each win. After each win, the world index must have changed exactly when the recorded answer said that it was the last level. That ties `IsLastLevelOfWorld` to what `IncreaseProgress` really does, without a second list of expected indices to maintain by hand.

Then `MoveToLevel` is called for each of those levels, and its answers must equal the recorded ones. With {3, 5} at level 7, seven wins use up the three levels of world 0 and leave world 1 with 4 of 5 completed, on its last level. Starting at level 7 must take 3 off and give the same world 1 and count 4. No start case has that input today, whereas the run covers it along with its neighbours on both sides of the boundary.

I go through the starts from the highest level down. Each call then begins from the counters of a later level, so a `MoveToLevel` that added to the old state instead of replacing it would be caught. Everything stays on one `WorldFixture`: each fixture owns a runtime, and the container reaches the current runtime through a static accessor, so a second fixture alive beside the first would be a needless risk.

The lists for the run are {10}, {3, 5}, {9, 8, 8} and {2, 1}. Thirty levels go past the authored entries of all four, so the repeated last length is exercised each time. The list {2, 1} adds worlds of a single level, where the count never rises above zero after the first world and every win moves on. I leave out zero and negative lengths, because the header gives them no meaning and a test would be inventing one. The comment at the top of the file also needs to mention the played run and the controller's own answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of WorldController: how a win moves the player through the worlds, which
- * look a world index gets, and where a run started at a chosen level lands. The cases write the
- * settings and the data model first, then call the controller, and read the outcome back from the
- * same data model or from the returned style. Indices outside the authored lists are covered as
+ * look a world index gets, where a run started at a chosen level lands, and that it agrees there
+ * with a run that won every level before. The cases write the settings and the data model first,
+ * then call the controller, and read the outcome back from the same data model, from the
+ * controller's own answers or from the returned style. Indices outside the authored lists are covered as
  * well as empty lists.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,28 @@
 
 using testing::WorldFixture;
 
-// One win: the stored state before it, the answer expected before it, and the stored state
+// What the controller answers while one level is the next to play.
+struct WorldAnswers {
+    int worldIndex;
+    int completed;
+    int levelsInWorld;
+    bool lastLevel;
+
+    bool operator==(const WorldAnswers&) const = default;
+};
+
+// Shows the answers in a failed check instead of their bytes.
+void PrintTo(const WorldAnswers& a, std::ostream* os) {
+    *os << "world " << a.worldIndex << ", " << a.completed << " of " << a.levelsInWorld << " completed"
+        << (a.lastLevel ? ", last level" : "");
+}
+
+WorldAnswers AnswersOf(const WorldController& worlds) {
+    return {worlds.WorldIndex(), worlds.LevelsCompletedSinceNewWorld(), worlds.LevelsInCurrentWorld(),
+            worlds.IsLastLevelOfWorld()};
+}
+
+// One win: the stored state before it, the answers expected before it, and the stored state
 // expected after it.
 struct ProgressCase {
     const char* name;
@@ -26,6 +48,8 @@
     std::vector<int> levelsPerWorld;
     int worldIndex;
     int completed;
+    // Length of the world that the win counts towards.
+    int levelsInWorld;
     bool lastLevel;
     int worldAfterWin;
     int completedAfterWin;
@@ -47,11 +71,13 @@
     WorldController& worlds = f.Worlds();
 
     // Asked before the win is counted, because completing a world sets the count back to zero.
-    EXPECT_EQ(worlds.IsLastLevelOfWorld(), c.lastLevel);
+    EXPECT_EQ(AnswersOf(worlds), (WorldAnswers{c.worldIndex, c.completed, c.levelsInWorld, c.lastLevel}));
     worlds.IncreaseProgress();
 
     EXPECT_EQ(f.dataModel->WorldIndex(), c.worldAfterWin);
     EXPECT_EQ(f.dataModel->LevelsCompletedSinceNewWorld(), c.completedAfterWin);
+    EXPECT_EQ(worlds.WorldIndex(), c.worldAfterWin);
+    EXPECT_EQ(worlds.LevelsCompletedSinceNewWorld(), c.completedAfterWin);
 }
 
 // With a length of 10 and 9 levels completed, the tenth is the last, so a win gives world 1 with a
@@ -59,13 +85,13 @@
 // -1 takes length 3, so 2 completed leads to world 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldProgressTest,
-    ::testing::Values(ProgressCase{"EightOfTen", {10}, 0, 8, false, 0, 9},
-                      ProgressCase{"NineOfTen", {10}, 0, 9, true, 1, 0},
-                      ProgressCase{"FirstWorldOfThree", {3, 5}, 0, 2, true, 1, 0},
-                      ProgressCase{"SecondWorldOfFive", {3, 5}, 1, 2, false, 1, 3},
-                      ProgressCase{"SecondWorldEnds", {3, 5}, 1, 4, true, 2, 0},
-                      ProgressCase{"LaterWorldsTakeTheLastLength", {3, 5}, 7, 4, true, 8, 0},
-                      ProgressCase{"NegativeWorldTakesTheFirstLength", {3, 5}, -1, 2, true, 0, 0}),
+    ::testing::Values(ProgressCase{"EightOfTen", {10}, 0, 8, 10, false, 0, 9},
+                      ProgressCase{"NineOfTen", {10}, 0, 9, 10, true, 1, 0},
+                      ProgressCase{"FirstWorldOfThree", {3, 5}, 0, 2, 3, true, 1, 0},
+                      ProgressCase{"SecondWorldOfFive", {3, 5}, 1, 2, 5, false, 1, 3},
+                      ProgressCase{"SecondWorldEnds", {3, 5}, 1, 4, 5, true, 2, 0},
+                      ProgressCase{"LaterWorldsTakeTheLastLength", {3, 5}, 7, 4, 5, true, 8, 0},
+                      ProgressCase{"NegativeWorldTakesTheFirstLength", {3, 5}, -1, 2, 3, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
@@ -102,6 +128,8 @@
     int levelIndex;
     int worldIndex;
     int completed;
+    int levelsInWorld;
+    bool lastLevel;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -126,18 +154,55 @@
 
     EXPECT_EQ(f.dataModel->WorldIndex(), c.worldIndex);
     EXPECT_EQ(f.dataModel->LevelsCompletedSinceNewWorld(), c.completed);
+    EXPECT_EQ(AnswersOf(f.Worlds()),
+              (WorldAnswers{c.worldIndex, c.completed, c.levelsInWorld, c.lastLevel}));
 }
 
 // Whole worlds are taken off the level index until the rest fits in one. For {9, 8, 8}, 24 - 9 - 8
 // leaves 7 in world 2. For {3, 5}, 14 - 3 - 5 - 5 leaves 1 in world 3, as the length 5 repeats.
-INSTANTIATE_TEST_SUITE_P(Cases, WorldStartTest,
-                         ::testing::Values(StartCase{"First", {9, 8, 8}, 0, 0, 0},
-                                           StartCase{"LastOfTheFirstWorld", {9, 8, 8}, 8, 0, 8},
-                                           StartCase{"FirstOfTheSecondWorld", {9, 8, 8}, 9, 1, 0},
-                                           StartCase{"LastOfTheGame", {9, 8, 8}, 24, 2, 7},
-                                           StartCase{"PastTheListTheLastLengthRepeats", {3, 5}, 14, 3, 1},
-                                           StartCase{"NegativeIsTheFirst", {3, 5}, -2, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldStartTest,
+    ::testing::Values(StartCase{"First", {9, 8, 8}, 0, 0, 0, 9, false},
+                      StartCase{"LastOfTheFirstWorld", {9, 8, 8}, 8, 0, 8, 9, true},
+                      StartCase{"FirstOfTheSecondWorld", {9, 8, 8}, 9, 1, 0, 8, false},
+                      StartCase{"LastOfTheGame", {9, 8, 8}, 24, 2, 7, 8, true},
+                      StartCase{"PastTheListTheLastLengthRepeats", {3, 5}, 14, 3, 1, 5, false},
+                      StartCase{"NegativeIsTheFirst", {3, 5}, -2, 0, 0, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the list of world lengths.
+class WorldRunTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(WorldRunTest, StartingAtALevelMatchesWinningTheLevelsBeforeIt) {
+    constexpr int kLevels = 30;
+    WorldFixture f;
+    f.settings.levelsPerWorld = GetParam();
+    f.dataModel->SetWorldIndex(0);
+    f.dataModel->SetLevelsCompletedSinceNewWorld(0);
+    WorldController& worlds = f.Worlds();
+
+    // Entry i holds the answers after i wins, when level i is next.
+    std::vector<WorldAnswers> played;
+    for (int level = 0; level < kLevels; ++level) {
+        played.push_back(AnswersOf(worlds));
+        worlds.IncreaseProgress();
+        // A win changes the world on its last level and on no other.
+        EXPECT_EQ(worlds.WorldIndex() != played.back().worldIndex, played.back().lastLevel)
+            << "level " << level;
+    }
+
+    // From the highest level down, so that each start has to replace the counters of a later one.
+    for (int level = kLevels - 1; level >= 0; --level) {
+        worlds.MoveToLevel(level);
+        EXPECT_EQ(AnswersOf(worlds), played[static_cast<size_t>(level)]) << "level " << level;
+    }
+}
+
+// Thirty levels go past the end of each list. With {2, 1}, every world after the first is a single
+// level, so each win there moves on.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldRunTest,
+                         ::testing::Values(std::vector<int>{10}, std::vector<int>{3, 5},
+                                           std::vector<int>{9, 8, 8}, std::vector<int>{2, 1}));
 
 TEST(WorldControllerTest, EmptyAuthoredListsAreReportedNotRead) {
     WorldFixture f;
